When WRITE-FILE appends to a file and the write fails partway, for example because the disk fills up, the part that got through stays at the end of the file. The action reports an error, but the file now ends in a broken piece of text, and running the action again puts the full text behind that piece. After a failed append, the file should go back to the length it had before, provided that what follows the old end is just the beginning of our own text. Bytes that another program has added must stay. The reported error and result code should not change.

On a failed write, `Execute` records a key in `failure`, closes the stream, calls `Fail` with that key and the path, and returns. Nothing looks at what has already reached the disk. `fwrite` and `fflush` can both fail after some of the bytes are stored, so in append mode the file keeps its old content plus the first part of `text`. A task that is run again after the error then writes the whole text behind that part, and a program that reads the file record by record meets a damaged record in the middle.

Take a file of 100 bytes and a text of 5000 bytes, where the disk accepts 4096 bytes and refuses the rest. Today the action fails with the key from `WriteErrorKey` and leaves a file of 4196 bytes. With the change it fails with the same key, but the file is 100 bytes long again. To do that, `Execute` has to know the old length, so I take it from the open handle before the first write. I read it ahead of `errno = 0`, so that a failed length query cannot leave an error number that a later write failure would pick up.

The cut has to wait until `fclose` has returned. The stream may still hold buffered bytes when `fwrite` fails, and closing it can push them out, so shortening the file earlier could be undone by the close itself. `fclose` can also be the call that fails, and that case is only known afterwards. The existing `if (failure != nullptr)` block comes after all three checks, which makes it the one place that covers a failure in `fwrite`, `fflush` or `fclose`.

By then the handle is gone, so the file has to be opened a second time. Duplicating the descriptor with `_dup` before the close would avoid that, but the runtime makes the duplicate inheritable, while `foundation/files.h` promises that files are opened so that a started program cannot keep them. I therefore use `OpenFileNoInherit` again with mode `"r+b"`, which neither creates nor empties a file. The extra open happens only on the failure path, so a successful write does not pay for it.

An unbuffered stream would be another way, since nothing would then be left for the close to write. It would change how every successful write goes to the disk, though, and probably make small pieces slow. I prefer to leave the normal path alone and do the additional work only once something has gone wrong.

The real danger is another program appending to the same file. Cutting blindly to the old length would destroy its bytes, which is worse than leaving a broken tail. Two things guard against that. The second open uses `_SH_DENYWR`, so it fails while someone else has the file open for writing, and no new writer gets in while we hold it. In addition, the bytes from the old end to the present end must be no more than `text.count` and must equal the beginning of `text`. If another program adds 20 different bytes behind our 4096, the tail is 4116 bytes long, the comparison finds the difference and the file stays as it is. One case remains that no comparison can settle: if another writer's bytes are themselves identical to the beginning of our text, they count as ours.

Several edge cases need no code of their own. If the old length cannot be determined, it is -1 and no cut is attempted. If nothing was stored, the tail is empty and the file is not touched. If the append had just created the file, the old length is 0 and an empty file remains. Creating a file passes -1 as well, because there is no earlier content whose length could be restored. The comparison reads blocks of 4096 bytes, so a long text needs no second buffer of its own size.

If the second open or the cut does not succeed, the action says nothing extra. The write failure is what the user has to act on, and a new message key would probably need an entry in the message catalogue. `failure` is set before the second open, so whatever that does to `errno` cannot change the reported key, and `Fail` is still called with the same key and path.

A test should make an append fail after its first part is stored, and then check that the old bytes and the old length are back and that the result is still `ResultError`. A byte-range lock held by a read-only handle some way past the old end is probably enough to provoke this, but that has to be tried. A second case should place foreign bytes behind the old end and check that they survive. A successful append should still give the old content followed by the whole text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/write_file.h"
 #include "engine/run_context.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPathCapacity = 512;
+// Bytes compared at a time when a failed append is taken back.
+constexpr int32_t kCompareBlock = 4096;
 
 // The key of a failed write or close; a failure that left no error number
 // still is one.
@@ -31,6 +34,39 @@
     int32_t count = 0;
     ~EXPANDED_BYTES() { ReleaseString(reinterpret_cast<char*>(bytes)); }
 };
+
+// Whether the file goes on after oldSize with the beginning of the text and
+// nothing else; false as well when nothing follows or it cannot be read.
+bool TailIsPartOf(FILE* file, __int64 oldSize, const EXPANDED_BYTES& text) {
+    const __int64 added = _filelengthi64(_fileno(file)) - oldSize;
+    if (added <= 0 || added > text.count) return false;
+    if (_fseeki64(file, oldSize, SEEK_SET) != 0) return false;
+    unsigned char block[kCompareBlock];
+    const unsigned char* expected = text.bytes;
+    int32_t left = static_cast<int32_t>(added);
+    while (left > 0) {
+        const int32_t part = left < kCompareBlock ? left : kCompareBlock;
+        const size_t size = static_cast<size_t>(part);
+        if (fread(block, 1, size, file) != size) return false;
+        if (memcmp(block, expected, size) != 0) return false;
+        expected += part;
+        left -= part;
+    }
+    return true;
+}
+
+// Takes back what a failed append left behind the old end of the file. Other
+// writers are kept out meanwhile, and bytes that are not ours stay. When the
+// file cannot be opened or cut it stays as it is: the failed write is what
+// gets reported.
+void TakeBackAppend(const char* path, __int64 oldSize, const EXPANDED_BYTES& text) {
+    FILE* file = OpenFileNoInherit(path, "r+b", _SH_DENYWR);
+    if (file == nullptr) return;
+    if (TailIsPartOf(file, oldSize, text)) {
+        static_cast<void>(_chsize_s(_fileno(file), oldSize));
+    }
+    fclose(file);
+}
 
 }  // namespace
 
@@ -63,6 +99,9 @@
         Fail(context, ErrnoKeyName(), path);
         return;
     }
+    // Where a failed append is cut off again; -1 when there is nothing to
+    // go back to or the size is unknown.
+    const __int64 oldSize = mode_ == WriteFileAppend ? _filelengthi64(_fileno(file)) : -1;
     errno = 0;
     const size_t count = static_cast<size_t>(text.count);
     const char* failure = nullptr;
@@ -73,6 +112,8 @@
     const int32_t size = failure == nullptr ? SizeOfOpenFile(file) : -1;
     if (fclose(file) != 0 && failure == nullptr) failure = WriteErrorKey();
     if (failure != nullptr) {
+        // Not before the close, which may still write buffered bytes.
+        if (oldSize >= 0) TakeBackAppend(path, oldSize, text);
         Fail(context, failure, path);
         return;
     }
